When the desktop's document opener starts but does not open the manual, the message always says that no program for PDF documents was found and tells the user to install a viewer. That is wrong when the opener crashed, or when it ended with a code that does not mean a missing viewer, and it sends people off to install software they may already have.

The message should say what happened: no viewer found, the opener failing with a given code, or the opener ending unexpectedly. The texts for a missing viewer and for an opener that cannot be started should stay as they are.

The `finished` handler knows only two outcomes. A normal exit with code 0 settles the launch with an empty text, which means success. Everything else gets one fixed sentence, which claims that no program for PDF documents was found. The handler receives both `code` and `status`, but it uses them only to separate success from failure, so the user never learns which failure occurred.

That claim is justified for just one exit code. `xdg-open`, the default in `Launcher()`, uses code 3 when it finds no program for the document, and the existing help test relies on the same meaning with a fake opener that ends with 3. Code 4 only says that the action failed, and a crash says even less. In those cases a viewer may well be installed, and the advice to install one leads nowhere.

Suppose the manual is `/opt/q274/Q274TC.pdf` and the opener is `xdg-open`, which ends with code 4. Today the message reads: Could not open "/opt/q274/Q274TC.pdf": no program for PDF documents was found. Install a PDF viewer (for example evince or okular) and try again. With the change it reads: Could not open "/opt/q274/Q274TC.pdf": the desktop's document opener "xdg-open" failed with code 4. Check that a PDF viewer (for example evince or okular) is installed and try again. With code 3, the first of these two messages appears before and after the change, character for character.

I keep the viewer hint in the uncertain cases, but as something to check and not as a diagnosis. `xdg-open` often delegates to a desktop-specific helper, and when that helper finds no viewer, the result is probably the general failure code rather than 3. Dropping the hint would therefore hide a likely cause. It also matters that `ShowHelp` promises a message that names the file and what to install, and the new wording still does both. I considered a separate sentence for each documented `xdg-open` code, but the remaining codes are unlikely here, and the number itself is enough for someone who wants to look it up.

The choice of text moves into `LaunchFailureText`, which returns an empty string on success. This fits `settle`, because the present success path already passes it an empty string, so the handler shrinks to a single call. The function tests `status` together with `code` in both specific branches. That matters because Qt defines the exit code only for a normal exit: a crashed opener whose `code` happens to be 0 or 3 must not pass for a success or for a missing viewer. A crash therefore falls through to the last branch, which says that the opener ended unexpectedly and quotes no number.

With the new wording, four messages would repeat the same frame around a reason and a piece of advice. `CannotOpenText` holds that frame once, and the handler for `FailedToStart` uses it too. The text of that message stays identical, including the advice to install xdg-utils. Filling the frame is safe for unusual paths, because the `arg` overload that takes several strings replaces its markers in one pass, so a percent sign followed by a digit in the path or the program name is not expanded again.

The timing of the reports does not change. The same two signals lead to `settle`, and a crash is still left to `finished`, as the comment in the `errorOccurred` handler says. The launcher still gets the chance to fail in its own time, and callers such as the Help button need no adjustment.

A test should pin down four outcomes with fake openers. Code 3 gives the present text, and code 0 shows no message. Code 4 gives a message that contains the opener's name and "failed with code 4" but does not claim that no program was found. An opener script that kills itself with a signal gives "ended unexpectedly" without a code. The existing case of an opener that does not exist should keep its wording, which guards the shared frame.

@@ -15,9 +15,35 @@
 QString g_launcher;
 int g_pending = 0;
 
+// The exit code with which xdg-open says that it found no program for the
+// document. Its other non-zero codes leave the cause open.
+constexpr int NoViewerExitCode = 3;
+
 QString Launcher() { return g_launcher.isEmpty() ? QStringLiteral("xdg-open") : g_launcher; }
 
 void ReportCannotOpen(const QString &text) { CurrentDialogs().ShowMessage(nullptr, ApplicationTitle(), text); }
+
+QString CannotOpenText(const QString &path, const QString &reason, const QString &advice)
+{
+    return QStringLiteral("Could not open \"%1\": %2. %3 and try again.").arg(path, reason, advice);
+}
+
+// What to tell the user about a launcher that has ended; empty when it
+// succeeded. The code means nothing after a crash.
+QString LaunchFailureText(const QString &path, const QString &program, QProcess::ExitStatus status, int code)
+{
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && code == 0)
+        return {};
+    if (exited && code == NoViewerExitCode)
+        return CannotOpenText(path, QStringLiteral("no program for PDF documents was found"),
+                              QStringLiteral("Install a PDF viewer (for example evince or okular)"));
+    // A missing viewer is only one possible cause here, so just suggest it.
+    const QString outcome = exited ? QStringLiteral("failed with code %1").arg(code)
+                                   : QStringLiteral("ended unexpectedly");
+    return CannotOpenText(path, QStringLiteral("the desktop's document opener \"%1\" %2").arg(program, outcome),
+                          QStringLiteral("Check that a PDF viewer (for example evince or okular) is installed"));
+}
 
 // Starts the launcher and learns its outcome from the event loop, so the
 // user interface never waits for it (or for a viewer it runs in the
@@ -41,18 +67,12 @@
     QObject::connect(process, &QProcess::errorOccurred, [=](QProcess::ProcessError error) {
         // A crash is also reported by finished; only a failed start ends here.
         if (error == QProcess::FailedToStart)
-            settle(QStringLiteral("Could not open \"%1\": the desktop's document opener \"%2\" "
-                                  "could not be started. Install xdg-utils and a PDF viewer "
-                                  "(for example evince or okular) and try again.")
-                       .arg(path, program));
+            settle(CannotOpenText(
+                path, QStringLiteral("the desktop's document opener \"%1\" could not be started").arg(program),
+                QStringLiteral("Install xdg-utils and a PDF viewer (for example evince or okular)")));
     });
     QObject::connect(process, &QProcess::finished, [=](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            settle({});
-        else
-            settle(QStringLiteral("Could not open \"%1\": no program for PDF documents was found. "
-                                  "Install a PDF viewer (for example evince or okular) and try again.")
-                       .arg(path));
+        settle(LaunchFailureText(path, program, status, code));
     });
     process->start(program, {path});
 }
